The change-password tests check the value a change stores in memory and in the INI, but no test changes the password and then opens the Configure page in the same run. A prompt that went on asking for the former password until a restart would pass them. We want the suite to show that the page follows a changed, newly set, cleared or refused password at once, and that a changed password replaces the former one by tab and by tray command. It should also show that the change-password window takes a good password after refusals in the same showing.

The parameterised test ends its scenario too early. It starts with PWD=old and lets the change-password window accept or refuse a pair. At 2000 ms it presses "Cancel" if the window is still open, and at 3000 ms it reads Settings.Password and the PWD line of the board INI. Both are records of the change. Neither says what the user meets next, which is the Configure page asking for a password or opening without one.

That leaves room for a real mistake. If the prompt compared against a copy of the password taken at the start, Settings.Password and the INI would both be right and each case would still pass. The user would then have to type the former password until the next start. The main window probably hands the prompt the live setting, so I expect the program to behave correctly today, and my aim is to make the tests notice if that stops being true.

The cheapest place to close the gap is the parameterised test itself, because each case already carries the expected password in c.stored. After the window is closed, the test can select TabSheetConfigure and see whether FormPassword is shown modally. If it is, the test types c.stored and Enter. One extension then covers accepted, refused and cleared passwords without a new field in ChangeCase.

Take a case whose stored password is "abc". Under the present lines the test compares "abc" with Settings.Password, checks the INI line, and finishes. Under the new lines the page is selected at 2300 ms, and at 2600 ms asked becomes true and "abc" plus Enter goes into the prompt. At 3000 ms the prompt has to be gone and TabSheetConfigure has to be the active page. A prompt that still wanted "old" would stay open and fail there.

For a case that clears the password, c.stored is empty. The same steps then give asked as false, nothing is typed, and the page still has to be active at 3000 ms. For a refused pair c.stored is "old", so the prompt has to accept "old". That is a useful check too, because a refusal that leaked the rejected text into the running program would show up at the prompt.

The expectation on asked is simply that it equals !c.stored.empty(). I put it next to the check on openAfterOk, outside the callbacks, so that a prompt that never appears gives a clear failure of its own. The typing depends on asked, because sending keys to a form that is not shown would only add a confusing second failure.

I do not type a wrong password in the parameterised test. The prompt answers a wrong text with a "Password Error" box, and the test compares sim.Messages() with c.messages exactly, so each case would need an extra entry that has nothing to do with the window under test. The refusal of the former password belongs in a scenario of its own.

That scenario fits the Prompt fixture, which starts the machine with the password "Secret" and has PromptOf and PromptOpen ready. The test changes the password to "Changed" and opens the page by the tab. It types "Secret" and expects the prompt to stay open, then erases those six characters and types "Changed". The same pair of tries is repeated after Setup1, the tray command, because that is a second way to the page and could in principle use a different check. Two "Password Error" boxes are expected, one for each try with the former password.

The other transition starts from the installed INI, which has no password. A first password set during the run must make the page ask, and clearing it must open the page freely again. The comparison of asked with true and then false pins down both directions in one run. The only box expected is "Password Cleared", and StoredPassword has to be empty after the run. I clear with a click on Button1 and nothing typed, because the next test in the change-password section already uses that path to reach the same box.

There is a related gap in the window itself. The parameterised test sees that a refusal leaves the window open, records whether the focus is back and the texts are emptied, and then cancels. It does not go on to use the window. A user would normally just type again, so the sequence worth testing is a short pair, an unequal pair and a good pair in one showing.

With "ab" twice, then "abc" and "abd", then "Pass1" twice, I expect the stored password to read "old", "old" and "Pass1" after the three tries, and the window to be open, open and closed. The boxes are kTooShort and then kNotEqual. Leftover text from a refused try would spoil the next pair and show up either as an additional box or as a wrong stored value, so this also tests the emptying through its effect.

Timing needs some care. ShowModal runs a nested loop, so the callback that selects the page does not return until the prompt closes, and a check placed right after UserSelect would run too late. Each look at the prompt is therefore scheduled as its own action a few hundred milliseconds later. In the retry test each look comes 400 ms after its try, so the window has been activated again after the box before anything more is typed. I also schedule the actions in order of time, which keeps the scenarios easy to follow.

Typing the same password into NewPassword and ConfirmPassword now happens in several tests, so a small helper is worthwhile. It asserts that the window is visible and modal before it sends any key, which makes a window that failed to open fail at the obvious point. I keep it to the accepted sequence of text, Enter, text, Enter. The unequal pair is typed directly, because a second parameter used by one call would not make anything clearer.

I considered folding everything into one long scenario, but a failure early in it would hide the rest, and the cases differ in their starting password. Separate tests name the broken behaviour directly. The opening comment has to mention that the prompt follows a change in the same run, since it lists what the tests cover. The existing checks keep their expected values, and the only thing the parameterised cases do differently is to visit the Configure page before the run ends.

@@ -1,6 +1,7 @@
 // The settings password on the simulated machine: the change-password window with its refusals,
-// the prompt on the Configure page (by tab and by the tray command), the "View Log File" button
-// that opening the page sets, and the password kept in [SYSTEM] PWD across a restart.
+// the prompt on the Configure page (by tab and by the tray command) and how it follows a change
+// of the password in the same run, the "View Log File" button that opening the page sets, and
+// the password kept in [SYSTEM] PWD across a restart.
 #include "SimFixture.h"
 
 #include "monitor/Driver.h"
@@ -86,7 +87,7 @@
     const ChangeCase& c = GetParam();
     SimFixture sim;
     sim.WriteProgramFile(kBoardIni, BoardIniWithPassword("PWD=old"));
-    bool openAfterOk = false, focusBack = false, emptied = false;
+    bool openAfterOk = false, focusBack = false, emptied = false, asked = false;
     std::string storedWhileRunning, lineWhileRunning;
     sim.At(1000, [](TForm1& f) {
         f.TrayIcon1.UserLeftClick();
@@ -112,14 +113,25 @@
         emptied = w.NewPassword.Text().empty() && w.ConfirmPassword.Text().empty();
         if (openAfterOk) w.Button2.UserClick(); // "Cancel"
     });
+    // The Configure page follows the outcome at once: it asks for the password stored now, or
+    // opens freely when there is none.
+    sim.At(2300, [](TForm1& f) { f.PageControl1.UserSelect(&f.TabSheetConfigure); });
+    sim.At(2600, [&](TForm1& f) {
+        monitor::TFormPassword& w = *f.Program().FormPassword;
+        asked = w.Visible() && w.Modal();
+        if (asked) Type(w, c.stored + "\r");
+    });
     sim.RunFor(3000, [&](MonitorProgram& p) {
         storedWhileRunning = p.Form1->Settings.Password;
         lineWhileRunning = LinesContaining(sim.ReadProgramFile(kBoardIni), "PWD=").at(0);
+        EXPECT_FALSE(p.FormPassword->Visible());
+        EXPECT_EQ(p.Form1->PageControl1.ActivePage(), &p.Form1->TabSheetConfigure);
         EXPECT_FALSE(p.FormChangePassword->Visible());
     });
     const bool refused = !c.messages.empty() && c.messages[0] != "Password Cleared";
     EXPECT_EQ(sim.Messages(), c.messages);
     EXPECT_EQ(openAfterOk, refused);
+    EXPECT_EQ(asked, !c.stored.empty());
     if (refused) {
         EXPECT_TRUE(focusBack && emptied);
     }
@@ -173,6 +185,42 @@
             "enclosing quotes are kept", "'abc'", "'abc'", true, {}, "'abc'", "PWD=\"'abc'\""}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// The user types `password` into both edits of the open change-password window, each time
+// followed by Enter.
+void TypeTwice(TForm1& f, const std::string& password) {
+    monitor::TFormChangePassword& w = *f.Program().FormChangePassword;
+    ASSERT_TRUE(w.Visible() && w.Modal());
+    Type(w, password + "\r" + password + "\r");
+}
+
+// After a refusal the user can try again in the same showing: the refused pairs leave the old
+// password, and the good one is stored and closes the window.
+TEST(ChangePasswordRetry, AGoodPasswordAfterRefusalsIsTaken) {
+    SimFixture sim;
+    sim.WriteProgramFile(kBoardIni, BoardIniWithPassword("PWD=old"));
+    std::vector<std::string> storedAfterTry;
+    std::vector<bool> openAfterTry;
+    auto look = [&](TForm1& f) {
+        storedAfterTry.push_back(f.Settings.Password);
+        openAfterTry.push_back(f.Program().FormChangePassword->Visible());
+    };
+    sim.At(1000, [](TForm1& f) {
+        f.TrayIcon1.UserLeftClick();
+        f.Button2.UserClick();
+    });
+    sim.At(1500, [](TForm1& f) { TypeTwice(f, "ab"); });
+    sim.At(1900, look);
+    sim.At(2000, [](TForm1& f) { Type(*f.Program().FormChangePassword, "abc\rabd\r"); });
+    sim.At(2400, look);
+    sim.At(2500, [](TForm1& f) { TypeTwice(f, "Pass1"); });
+    sim.At(2900, look);
+    sim.RunFor(3000);
+    EXPECT_EQ(storedAfterTry, (std::vector<std::string>{"old", "old", "Pass1"}));
+    EXPECT_EQ(openAfterTry, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(sim.Messages(), (std::vector<std::string>{kTooShort, kNotEqual}));
+    EXPECT_EQ(StoredPassword(sim), "Pass1");
+}
+
 // "Password Cleared" comes after the save has written the empty password.
 TEST(ChangePasswordOrder, ClearedIsShownAfterTheSave) {
     SimFixture sim;
@@ -410,6 +458,65 @@
     EXPECT_TRUE(sim.Messages().empty());
 }
 
+// A password changed in the run replaces the former one at once: the prompt refuses the former
+// and takes the new one, from the tab and from the tray command alike.
+TEST_F(Prompt, ChangedPasswordReplacesTheFormerOneAtOnce) {
+    std::vector<bool> openAfterFormer, openAfterNew;
+    auto tryBoth = [&](std::uint32_t at) {
+        sim.At(at, [&](TForm1& f) {
+            ASSERT_TRUE(PromptOpen(f));
+            Type(PromptOf(f), "Secret\r");
+            openAfterFormer.push_back(PromptOpen(f));
+            Type(PromptOf(f), Erase(6) + "Changed\r");
+        });
+        sim.At(at + 300, [&](TForm1& f) { openAfterNew.push_back(PromptOpen(f)); });
+    };
+    sim.At(1000, [](TForm1& f) {
+        f.TrayIcon1.UserLeftClick();
+        f.Button2.UserClick();
+    });
+    sim.At(1500, [](TForm1& f) { TypeTwice(f, "Changed"); });
+    sim.At(2000, [](TForm1& f) { f.PageControl1.UserSelect(&f.TabSheetConfigure); });
+    tryBoth(2300);
+    sim.At(3000, [](TForm1& f) { f.Setup1.UserClick(); });
+    tryBoth(3300);
+    sim.RunFor(4000, [](MonitorProgram& p) {
+        EXPECT_EQ(p.Form1->PageControl1.ActivePage(), &p.Form1->TabSheetConfigure);
+    });
+    EXPECT_EQ(openAfterFormer, (std::vector<bool>{true, true}));
+    EXPECT_EQ(openAfterNew, (std::vector<bool>{false, false}));
+    EXPECT_EQ(sim.Messages(), std::vector<std::string>(2, "Password Error"));
+}
+
+// A first password set in the run makes the page ask; clearing it opens the page freely again.
+TEST(PromptWithoutPassword, FollowsAPasswordSetAndClearedInTheRun) {
+    SimFixture sim;
+    std::vector<bool> asked;
+    sim.At(1000, [](TForm1& f) {
+        f.TrayIcon1.UserLeftClick();
+        f.Button2.UserClick();
+    });
+    sim.At(1500, [](TForm1& f) { TypeTwice(f, "First"); });
+    sim.At(2000, [](TForm1& f) { f.PageControl1.UserSelect(&f.TabSheetConfigure); });
+    sim.At(2300, [&](TForm1& f) {
+        asked.push_back(f.Program().FormPassword->Visible());
+        Type(*f.Program().FormPassword, "First\r");
+    });
+    sim.At(2600, [](TForm1& f) {
+        f.PageControl1.UserSelect(&f.tabSetup);
+        f.Button2.UserClick();
+    });
+    sim.At(2900, [](TForm1& f) { f.Program().FormChangePassword->Button1.UserClick(); });
+    sim.At(3200, [](TForm1& f) { f.PageControl1.UserSelect(&f.TabSheetConfigure); });
+    sim.At(3500, [&](TForm1& f) { asked.push_back(f.Program().FormPassword->Visible()); });
+    sim.RunFor(3800, [](MonitorProgram& p) {
+        EXPECT_EQ(p.Form1->PageControl1.ActivePage(), &p.Form1->TabSheetConfigure);
+    });
+    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    EXPECT_EQ(sim.Messages(), std::vector<std::string>{"Password Cleared"});
+    EXPECT_EQ(StoredPassword(sim), "");
+}
+
 // Without a password the Configure page opens freely, from the tab and from the tray.
 TEST(PromptWithoutPassword, ConfigurePageOpensFreely) {
     SimFixture sim;
